TRegistry attributes values wrongly when a section line in the registry file is not written exactly as expected. Extra backslashes are harmless in the key a caller passes, but not in a section name. A section whose name ends in a backslash opens as a key without its values, and one with doubled backslashes may not be found. A section line that does not end in its closing bracket and has no equals sign is ignored, so its values land in the key above. Extra backslashes should not matter in section names either, and values below such a broken line should belong to no key.

The file behind TRegistry is written by whoever installs a program, so the reader has no control over how carefully section lines are spelled. A caller that looks up InstallLocation depends on two things: the section must be recognised as the key it names, and the values below it must go to that key. Both can fail today because of small differences in the section line, and in neither case does OpenKeyReadOnly tell the caller that something is wrong.

The first fault is an asymmetry. OpenKeyReadOnly splits the requested key at backslashes with Qt::SkipEmptyParts, so \Software\\Qm and Software\Qm give the same path. The section name only has its brackets and outer spaces removed, and is then compared with that path as it stands. One side of the comparison is normalised and the other is not, so an extra backslash in the file makes two names for the same key differ.

Take the root HKEY_CURRENT_USER, the key Software\Qm and the section [HKEY_CURRENT_USER\Software\Qm\]. The path is HKEY_CURRENT_USER\Software\Qm, so the comparison fails and inKey becomes false. The section does start with below, which is the path plus a backslash, so found becomes true, while the next part is an empty string and no sub-key is recorded. The key therefore opens successfully, but a line InstallLocation=/opt/qm under that section is not taken. Once both sides are normalised, the section equals the path, inKey is true and the value is kept.

Doubled separators fail differently. With [HKEY_CURRENT_USER\\Software\\Qm] the section neither equals the path nor starts with below, so it contributes nothing to found. If no other section names that key or one below it, the open returns false. After normalisation this section also equals the path. The same holds for a section with a doubled backslash further down: for the key Software, HKEY_CURRENT_USER\Software\\Qm yields an empty next part today and will yield Qm.

I want one rule for both sides, so I put the splitting and rejoining into a small file-local function, CleanPath, and use it for the requested path and for the section name. Repairing only a trailing backslash would cure the first example and leave the doubled ones. Loosening the comparison itself would be worse, because the exact match, the prefix match and the extraction of the next part would each need their own tolerance. With clean strings, those three steps keep their present form.

The root key has to pass through the same function. At present FRootKey is put in front of the split parts unchanged, so a root with a trailing backslash would produce a doubled one in the path. If I cleaned only the sections, such a path could match none of them. Joining FRootKey and the key with a backslash and cleaning the result avoids this, and for the ordinary root HKEY_CURRENT_USER the path is the same as today. It also makes the empty-name check redundant: a clean section that starts with below always has a non-empty part after it.

The second fault concerns a section line that is not closed. The section branch requires both a leading [ and a trailing ]. Something like [HKEY_CURRENT_USER\Software\Beta fails that test, reaches the value handling, has no equals sign and is skipped. The trouble is that inKey keeps the state it had from the previous section, so the lines that follow are credited to whichever key came before.

Suppose the section for Software\Alpha holds InstallLocation=/opt/alpha, and the unclosed Beta line follows it with InstallLocation=/opt/beta. When Alpha is open, inKey is still true at the second value, and the condition inKey && equals > 0 accepts it. Alpha then has two values of the same name, and ReadString probably prefers the later one, so the caller gets /opt/beta for Alpha. With the new check, inKey becomes false at the broken line and only /opt/alpha is kept.

I do not try to guess which key a broken line meant. For the missing bracket the guess looks easy, but a line with other text after the bracket would need a comment syntax that the reader does not have, since it recognises a comment only at the start of a line. Dropping the values is safer than assigning them to the wrong program. The broken line does not set found either, so it cannot make a key exist on its own.

An equals sign needs care. A line such as [x]=1 starts with a bracket and does not end in one, yet today it is a valid value named [x]. I therefore treat a line as a broken section only when it contains no equals sign, and bracketed value names continue to work. The price is that an unclosed section name containing an equals sign is still read as a value, because the two cannot be told apart from the line alone.

Tests should open a key whose section has a trailing backslash and read its value, do the same with doubled and leading backslashes, and check that a doubled backslash before a sub-key still lists that sub-key once. Another case should place an unclosed line between two keys and check that the first key keeps its own InstallLocation, that the broken key does not open, and that a following well-formed section reads normally. A value named [x] should be pinned as well. Sections written in the plain form take the same path through the comparison as before, so the settings page, which lists the sub-keys of the uninstall key and reads InstallLocation from them, needs no change.

@@ -3,6 +3,10 @@
  * whole file once and collects the key's values and sub-key names; the getters then answer from
  * these two lists without touching the file again. Opening another key first drops what the last
  * one left, and a failed open leaves the lists empty.
+ *
+ * Extra backslashes make no difference, neither in the key asked for nor in a section's name. A
+ * section line that is not closed names no key: it ends the section above it, and the values that
+ * follow it are left out until the next section starts.
  */
 #include "platform/os/registry.h"
 
@@ -11,6 +15,26 @@
 #include <QStandardPaths>
 
 namespace Platform {
+
+namespace {
+
+// The path with one backslash between its parts and none at its ends. Empty parts are dropped, so
+// \Software\\Qm and Software\Qm give the same path.
+QString CleanPath(const QString& path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// Whether the line starts as a section's name does but does not end as one, as [A\B does, or
+// [A\B] with more text after it. A line with a "=" is not counted: it may be a value whose name
+// starts with a bracket, such as [x]=1.
+bool IsBrokenSection(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && !line.endsWith(QLatin1Char(']'))
+        && !line.contains(QLatin1Char('='));
+}
+
+} // namespace
 
 QString RegistryFileName()
 {
@@ -26,10 +50,8 @@
     QFile file(RegistryFileName());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString path = FRootKey;
-    // Empty parts are dropped, so \Software\\Qm and Software\Qm give the same path.
-    for (const QString& part : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        path += QLatin1Char('\\') + part;
+    // The root and the sections below are cleaned in the same way, so that all of them compare.
+    const QString path = CleanPath(FRootKey + QLatin1Char('\\') + key);
     // The closing backslash keeps a section ...\Qm2 from counting as below ...\Qm.
     const QString below = path + QLatin1Char('\\');
     bool inKey = false;
@@ -39,18 +61,26 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString section = line.mid(1, line.size() - 2).trimmed();
+            // Without the cleaning, a section ...\Qm\ would count as below ...\Qm and its values
+            // would be lost.
+            const QString section = CleanPath(line.mid(1, line.size() - 2).trimmed());
             inKey = section.compare(path, Qt::CaseInsensitive) == 0;
             if (inKey) {
                 found = true;
             } else if (section.startsWith(below, Qt::CaseInsensitive)) {
                 found = true;
                 // Only the next part is taken: for the key A, a section A\B\C yields B, even when
-                // no section names A\B itself.
+                // no section names A\B itself. In a clean path that part is never empty.
                 const QString name = section.mid(below.size()).section(QLatin1Char('\\'), 0, 0);
-                if (!name.isEmpty() && !FKeyNames.contains(name, Qt::CaseInsensitive))
+                if (!FKeyNames.contains(name, Qt::CaseInsensitive))
                     FKeyNames << name;
             }
+            continue;
+        }
+        if (IsBrokenSection(line)) {
+            // The values that follow were meant for another key. Were they added to the key above,
+            // they would replace its own values of the same names.
+            inKey = false;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
